The ring tests can miss a badly drawn put. The pixmap's contents are undefined before the first put, yet the area around a put is expected to be black, the same value the test screen holds there. A put that draws too much therefore goes unnoticed. Every put also takes its pixels from the screen's top-left corner, so a wrong source position would not show. One test silences X errors and leaves them silenced for later tests. The tests should catch overdrawing, wrong source positions and refused requests, and leave X error handling as they found it.

The purpose of these tests is to show that the ring draws the right pixels in the right place. Reading them with that in mind, I find three ways a faulty put can get through. They belong together, because each one lets a wrong drawing pass as a right one.

The first is the background. SetUp creates the pixmap and a GC but never paints the pixmap, and X leaves the contents of a new pixmap undefined. The bands test nevertheless expects 0 at (100, 0) and at (0, 120), just outside the rectangle it puts. In practice the server probably hands out zeroed memory, but nothing in the protocol promises that.

Even with a zeroed pixmap, those two checks are weak. SetUp also fills the screen surface with 0, so the screen's pixels around the rectangle equal the expected background. Suppose a put asked for 100 columns draws 101. The pixel at (100, 0) then receives the screen's 0, the check expects 0, and the test passes. If the pixmap starts as 0xA5A5A5, the same faulty put leaves 0 where 0xA5A5A5 is expected, and the test fails.

For that reason I don't want to paint the pixmap black, although it would be the smallest step and would keep the literals 0u. Black would cure the undefined contents but not the blind check. The background has to be a colour that neither the puts nor the rest of the screen uses. I name it kUntouched, and the two checks outside the rectangle compare against it. They still demand that the pixel was left alone, but now they can tell when it was not.

The second gap is the source position. PutCell passes 0, 0 as the place in the screen, and so does the put in the test of the odd-sized ring. A Patch has separate sx, sy and wx, wy because the presenter may take a rectangle from anywhere on the screen. A put that ignored sx and sy would still satisfy these tests. A single flat colour per rectangle also hides rows or bands taken from the wrong height inside it.

So I add a case in which each screen pixel holds its own number, y * kSide + x. It puts a 100x120 rectangle from (30, 20) in the screen to (70, 50) in the pixmap. The pixel at (70, 50) must then be 20 * 200 + 30, which is 4030, and the one at (169, 169) must be 139 * 200 + 129, which is 27929. A put that read from the corner instead would give 0 at (70, 50). The largest number in the pattern is 39999, well below 0xA5A5A5, so no screen pixel can be mistaken for the background.

That rectangle takes 100 * 4 * 120 = 48000 bytes, more than one 32 KB half, so it has to go in bands, and a later band must continue from the right source row. The second rectangle in the case is 40x50 from (160, 150), which ends exactly at the screen's right and bottom edges and fits in one half. The pixmap is painted with the background again before each of the two, so each comparison concerns one put.

A few sampled points are not enough for this, so I compare the whole pixmap in a helper, ExpectOnly. Inside the rectangle it wants the screen's pixel at the matching place, and outside it wants kUntouched. With 40000 pixels, one failure message per pixel would bury the result, so it reports the first wrong pixel with its position and then the total count. The odd-sized ring's test uses it as well. Its pixel samples at column 99 stay, and the columns from 100 to the right edge are now checked too.

The third gap is the error handler. The odd-sized ring's test installs a handler that returns 0 and never puts the earlier one back. Xlib's handler belongs to the process, so any test that runs afterwards in the same process has its errors swallowed. The test of the waits looks only at g_syncs, so after such a run the server could refuse its puts without any sign. Under Xlib's default handler the opposite happens: a refusal ends the whole test program instead of failing one test.

Restoring the handler at the end of that one test would stop the leak, but an early return from an ASSERT would skip the restore, and the other tests would still either exit or miss errors. I prefer to have the fixture own it. SetUp installs a counting handler before its first ASSERT, and TearDown puts back whatever was there. GoogleTest runs TearDown even after a fatal failure in SetUp, so the saved handler is always valid by then. Other test helpers in the program, such as XConnection, install handlers of their own, so restoring the previous one is safer than assuming the default.

X errors arrive asynchronously, so the count means little until the server has answered. TearDown therefore calls XSync before it checks that g_refused is 0. It calls Xlib's XSync directly and not x_.sync, so this wait does not go through the CountedSync hook that the ring is given. The check comes before ring_.reset(), so that it covers the test's puts and not the clean-up. If the display never opened, d_ is null and only the handler is restored.

What remains to confirm is that painting the background does not disturb the counted waits. It sends requests that have no reply, and it does so before any put, so nothing new is read from the connection that could make a half look finished. The ring compares against its own puts, so the expected g_syncs values should hold. The GC's foreground becomes kUntouched, but a ZPixmap put ignores the foreground, so the drawn colours are unaffected.

@@ -29,12 +29,24 @@
     return XSync(d, discard);
 }
 
+// Requests the server refused; Xlib's own handler would end the program.
+int g_refused = 0;
+int CountedRefusal(Display*, XErrorEvent*) {
+    ++g_refused;
+    return 0;
+}
+
 constexpr int kSide = 200;
+// What the pixmap holds before the puts: a colour that no test draws and
+// that the screen does not hold around a patch, so a put too large shows.
+constexpr std::uint32_t kUntouched = 0x00A5A5A5u;
 constexpr std::size_t kRingBytes = 64 * 1024;  // halves of 32 KB: five 40x40 patches each
 
 class XRingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_refused = 0;
+        previousHandler_ = XSetErrorHandler(CountedRefusal);
         ASSERT_FALSE(server_.Display().empty()) << ReadFile(box_.Path("xvfb.log"));
         const XLib* real = LoadXLib();
         ASSERT_NE(real, nullptr);
@@ -48,15 +60,22 @@
         ASSERT_NE(ring_, nullptr) << "the server shares no memory with this process";
         screen_.width = screen_.height = kSide;
         screen_.px.assign(static_cast<std::size_t>(kSide) * kSide, 0);
+        Blank();
         g_syncs = 0;
     }
     void TearDown() override {
+        if (d_) {
+            XSync(d_, False);  // brings in the refusals still on their way
+            EXPECT_EQ(g_refused, 0) << "the server refused requests of the test";
+        }
         ring_.reset();
         if (d_) {
             XFreeGC(d_, gc_);
             XFreePixmap(d_, to_);
             XCloseDisplay(d_);
         }
+        // The handler is the whole process's: the next test gets it back.
+        XSetErrorHandler(previousHandler_);
     }
 
     // Paints the screen's rectangle in `colour` and puts it at (wx, wy).
@@ -70,6 +89,30 @@
 
     std::uint32_t At(XImage* image, int x, int y) { return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu; }
 
+    // Paints the whole pixmap kUntouched; a new one's pixels are undefined.
+    void Blank() {
+        XSetForeground(d_, gc_, kUntouched);
+        XFillRectangle(d_, to_, gc_, 0, 0, kSide, kSide);
+    }
+
+    // The pixmap holds the screen's pixels of `p` where `p` goes, and is
+    // untouched everywhere else. Shows the first wrong pixel and their count.
+    void ExpectOnly(const Patch& p) {
+        XImage* image = XGetImage(d_, to_, 0, 0, kSide, kSide, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                bool inside = x >= p.wx && x < p.wx + p.width && y >= p.wy && y < p.wy + p.height;
+                std::uint32_t want = inside ? screen_.Row(p.sy + y - p.wy)[p.sx + x - p.wx] : kUntouched;
+                if (At(image, x, y) != want && wrong++ == 0)
+                    EXPECT_EQ(At(image, x, y), want) << "at " << x << ", " << y;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+        XDestroyImage(image);
+    }
+
+    XErrorHandler previousHandler_ = nullptr;
     Sandbox box_;
     PrivateX server_{box_};
     XLib x_;
@@ -87,8 +130,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(At(image, 0, 0), 0x00FF8040u);
     EXPECT_EQ(At(image, 99, 119), 0x00FF8040u);
-    EXPECT_EQ(At(image, 100, 0), 0u);
-    EXPECT_EQ(At(image, 0, 120), 0u);
+    EXPECT_EQ(At(image, 100, 0), kUntouched);
+    EXPECT_EQ(At(image, 0, 120), kUntouched);
     XDestroyImage(image);
     // Five laps of the ring, each cell in its own colour.
     for (int n = 0; n < 25; ++n)
@@ -103,14 +146,28 @@
     XDestroyImage(image);
 }
 
+// A change may lie anywhere in the screen: every pixel of a put comes from
+// the patch's own place there, in a later band as in the first.
+TEST_F(XRingTest, PutsTakeTheirPixelsFromThePatchsPlaceInTheScreen) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            screen_.Row(y)[x] = static_cast<std::uint32_t>(y * kSide + x);
+    // One taller than a half, and one that ends at the screen's far corner.
+    for (const Patch& patch : {Patch{30, 20, 70, 50, 100, 120}, Patch{160, 150, 0, 10, 40, 50}}) {
+        Blank();
+        ASSERT_TRUE(ring_->Put(to_, gc_, screen_, patch));
+        ExpectOnly(patch);
+    }
+}
+
 // A dialog's window of an odd number of pixels makes a ring whose halves
 // are not a whole number of pixels: the server takes a put only from a
 // place in the segment that is, so the second half's bands must still go.
 TEST_F(XRingTest, BandsOfARingOfAnOddNumberOfPixelsAllDraw) {
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a refused put is seen in the pixels
     ring_ = ShmRing::Open(x_, d_, std::size_t{101} * 101 * 4);
     ASSERT_NE(ring_, nullptr);
     PutPatch(0, 0, 0, 0, 100, kSide, 0x00123456u);  // four bands, two in each half
+    ExpectOnly(Patch{0, 0, 0, 0, 100, kSide});
     XImage* image = XGetImage(d_, to_, 0, 0, kSide, kSide, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     for (int y = 0; y < kSide; y += 25)
